The declaration memo in the "Informe o CPF" dialog accepts any number of lines, but only the first 8 are printed. The only hint is the fixed caption above the memo. A user who types or reloads a longer text has to count the lines by hand, and otherwise finds out on paper that the end is missing.

While the text is being edited, the dialog should show how many lines are written, how many will not print, and which ones they are. Blank lines at the end should not count. What is printed and what is saved must stay the same.

The memo is a plain QPlainTextEdit with no limit on its lines, while declarationLines() returns at most reports::kPrintedDeclarationLines of them. The caption above the memo states the rule, but it is a fixed text that says nothing about the content at hand. Whatever stands on the ninth line and below is dropped by mid() without any sign on screen.

The gap matters because a longer text is easy to get. The user can type one, and cmdSalvarClick() writes the whole memo to declara.txt, including the lines that do not print. A file with more than eight lines can therefore come back through "&Ler Texto". The caller in the student commands takes the text from declarationLines(), so what it passes on to the report is already cut.

I want the dialog to inform, not to forbid. Refusing a ninth line, or disabling OK when the text is too long, would contradict the save routine, which deliberately keeps the extra lines. A message box on OK or on save would interrupt people who keep spare lines on purpose, and it would come late. A counter beside the caption, together with grey text for the lines that do not print, gives the answer while the user is still editing.

The class declaration stays as it is, so the counter cannot become a member. It does not need to be one: only the handler of textChanged uses it, and a lambda can capture the pointer. The work itself goes into small functions in an unnamed namespace that take the memo and the label. I give the label the object name lblLinhas, in line with the other named widgets, so a test can find it.

The count has to agree with what is cut, so both must use the same idea of a line. QPlainTextEdit::blockCount() looks like the obvious source, but it counts paragraphs. Shift+Return puts a line separator inside a paragraph, and toPlainText() turns that separator into a newline, just as it does a paragraph break. A text with such breaks would then have more lines in declarationLines() than blocks in the document. I therefore move the split of toPlainText() into memoLines() and let the counter, declarationLines() and cmdSalvarClick() all call it. The printed and saved results stay the same, because the expression is the same one.

Blank lines at the end need separate treatment. If the memo holds eight lines of text and the user presses Return after the last one, the split gives nine entries, the last of them empty. A warning that one line will not print would be true but useless, since nothing is lost. writtenLines() therefore counts up to the last line that has something other than spaces. Blank lines between two paragraphs still count, because they take up printed lines.

For the grey part I use an extra selection instead of changing character formats in the document. Extra selections belong to the view, so they leave the text, the undo history and the saved file alone. They also do not cause another textChanged, so the handler cannot trigger itself. The colour comes from the memo's palette in its disabled group, which keeps it readable with whatever theme is active when the text changes.

The start of that selection comes from the lengths of the printed lines, adding one for each line break. toPlainText() replaces the separators one for one, so an index in the string is also a position in the document, and this holds for line separators too. The selection is only built when at least one written line lies past the limit. In that case the text has more than eight lines, and the computed position is inside the document.

Take a memo with ten lines of one letter each. Today declarationLines() gives the first eight, and the dialog looks the same as it would with a short text. With the change the counter reads "Linhas: 10 de 8 (2 não serão impressas)", and the grey starts at position 16, which is the first letter of the ninth line. Now take eight such lines followed by a Return. The split has nine entries, yet the counter reads "Linhas: 8 de 8" and nothing is grey. In both cases declarationLines() returns the same eight lines as before.

The handler has to run once after the initial setPlainText(), because the connection is made only after that call. Later changes all reach it through textChanged, including the setPlainText() that reloading the file probably does in the same way. I use the counter as the context object of the connection. If the label is destroyed before the memo when the dialog closes, the connection goes with it and the lambda cannot touch a dead label.

The caption now takes its number from kPrintedDeclarationLines instead of a typed 8. The wording on screen is the same, but the caption, the counter and the cut now rest on one constant and cannot drift apart. The caption and the counter share a row, with a stretch between them, so the memo loses no height. The comment at the top of the source gains a mention of the counter and the greyed lines.

A test should set the memo to ten lines and check the text of lblLinhas, the single extra selection and its selectionStart(). It should then cut the text to nine lines to pin the singular wording, "(1 não será impressa)". Eight lines with a trailing newline should give no warning and no extra selection. A text that uses QChar::LineSeparator between its lines should count the same as one with newlines. The existing check that declarationLines() has eight entries should hold unchanged.

@@ -4,8 +4,9 @@
  * filters the student table on that declarant's CPF, fills the dependents grid, shows the
  * declarant's name and enables "&OK" only when at least one student matched. The memo starts with
  * the declaration text from the settings and can be saved to or reloaded from declara.txt in the
- * program folder. After acceptance the caller reads the choice, CPF, name, enrolment numbers and
- * printable lines through the accessors.
+ * program folder; a counter above it tells how many lines are written, and the lines past the
+ * printed ones are greyed. After acceptance the caller reads the choice, CPF, name, enrolment
+ * numbers and printable lines through the accessors.
  */
 #include "students/forms/TfrmSelectCPF.h"
 
@@ -22,11 +23,66 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The memo's lines as they are counted, printed and saved. A break typed with Shift+Return also
+// ends a line here, though it does not start a new block of the document.
+QStringList memoLines(const QPlainTextEdit *memo)
+{
+    return memo->toPlainText().split(u'\n');
+}
+
+// The number of lines up to the last one that is not blank: a Return after the last line loses
+// nothing in print.
+int writtenLines(const QStringList &lines)
+{
+    int count = int(lines.size());
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// Shows in `counter` how many lines are written and how many of them do not print, and greys the
+// latter in the memo.
+void showPrintedLines(QPlainTextEdit *memo, QLabel *counter)
+{
+    const QStringList lines = memoLines(memo);
+    const int written = writtenLines(lines);
+    const int extra = written - reports::kPrintedDeclarationLines;
+    QString text = QStringLiteral("Linhas: %1 de %2").arg(written).arg(reports::kPrintedDeclarationLines);
+    if (extra == 1)
+        text += QStringLiteral(" (1 não será impressa)");
+    else if (extra > 1)
+        text += QStringLiteral(" (%1 não serão impressas)").arg(extra);
+    counter->setText(text);
+
+    // Extra selections only change how the memo is painted, not its text or its undo history.
+    QList<QTextEdit::ExtraSelection> greyed;
+    if (extra > 0) {
+        // Each printed line takes its characters and one line break.
+        int start = 0;
+        for (int i = 0; i < reports::kPrintedDeclarationLines; ++i)
+            start += int(lines.at(i).size()) + 1;
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(memo->document());
+        rest.cursor.setPosition(start);
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(memo->palette().brush(QPalette::Disabled, QPalette::Text));
+        greyed += rest;
+    }
+    memo->setExtraSelections(greyed);
+}
+
+} // namespace
 
 TfrmSelectCPF::TfrmSelectCPF(QWidget *parent)
     : QDialog(parent),
@@ -95,12 +151,24 @@
     grid->setMaximumHeight(120);
     layout->addWidget(grid);
 
-    layout->addWidget(new QLabel(QStringLiteral("Texto da declaração (imprimem-se as 8 primeiras linhas):"), this));
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(new QLabel(QStringLiteral("Texto da declaração (imprimem-se as %1 primeiras linhas):")
+                                      .arg(reports::kPrintedDeclarationLines), this));
+    textRow->addStretch();
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lblLinhas"));
+    textRow->addWidget(counter);
+    layout->addLayout(textRow);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("memTexto"));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The school's own text when it saved one, else the default (written to declara.txt).
     m_text->setPlainText(reports::declarationText(data::settings()).join(u'\n'));
+    // The counter is the context object, so the connection ends with the label it writes to.
+    connect(m_text, &QPlainTextEdit::textChanged, counter, [memo = m_text, counter] {
+        showPrintedLines(memo, counter);
+    });
+    showPrintedLines(m_text, counter);
     layout->addWidget(m_text, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -194,14 +262,14 @@
 QStringList TfrmSelectCPF::declarationLines() const
 {
     // At most kPrintedDeclarationLines lines are returned; a shorter memo gives all of its lines.
-    return m_text->toPlainText().split(u'\n').mid(0, reports::kPrintedDeclarationLines);
+    return memoLines(m_text).mid(0, reports::kPrintedDeclarationLines);
 }
 
 void TfrmSelectCPF::cmdSalvarClick()
 {
     QString error;
     // The whole memo is written, including lines past those that print.
-    if (!reports::saveDeclaration(core::programDirs().program, m_text->toPlainText().split(u'\n'), &error))
+    if (!reports::saveDeclaration(core::programDirs().program, memoLines(m_text), &error))
         core::showError(QStringLiteral("Não foi possível gravar o texto em declara.txt:\r") + error);
 }
 
